The save dialog tests check which path the dialog returns, but hardly what happens to the files. After an export to a new name, they check only that the file exists, so an empty file would pass. They do not check that the older plan survives a declined overwrite, or that an accepted one really replaces it. They also lack the case where the user declines and then picks another name. Please cover these outcomes, because losing or mangling a plan is the failure that hurts a user most. The program's behaviour stays as it is.

The first test ends by invoking save_text_file with the path that the dialog returned and the contents 'Step\n', and then asserts fs::exists on Taper.vuo. That assertion proves only that a file was created in the right place. If the write produced an empty file, or lost the newline, the test would still pass. The comment above it says that the export writes where the dialog pointed, so the text that arrives there belongs to the same claim.

The overwrite test has a similar gap. After the declined question it checks that the dialog answers null and that the question named the existing path. After the accepted question it checks the returned path and that a question was asked. Neither half looks at the file, although the file is the reason for asking. A declined question should leave the older plan as it was, and an accepted one should let the export replace it.

The declined run in that test also ends in a cancel, because the evaluated dialog returns null. A user who says no to replacing a file is at least as likely to type a different name. That route goes through the question, back to the dialog, and through the extension handling again for the second name. It deserves its own test, in which the result is a usable path instead of null.

Three places now need to export and several need to read a file back, so I put both operations in the SaveDialog fixture. The export helper builds the same save_text_file call that the first test builds by hand, but takes the contents as a parameter and passes them through jsonText, as the path already is. A C++ string holding Step and a newline becomes a quoted literal with an escaped newline, so the script receives the same value as it does from the present literal. The reading helper returns the whole file as a string through stream iterators, which needs only the iterator and string headers. I could repeat the invoke string in every test, but its two levels of escaping are easy to get wrong.

Take an export of "Step\n" to a new Taper.vuo. If the host created the file but wrote nothing, the present check would see an existing file and pass. With the contents compared, the empty string differs from "Step\n" and the test fails. I keep the fs::exists check in front of the comparison, because a missing file also reads back as an empty string, and the separate check tells the two failures apart.

The accepted overwrite benefits from the replacement being shorter than what it replaces. The older plan is the ten characters "older plan", and the export writes five. A write that failed to truncate the file would leave "Step\n plan", which the comparison rejects, while the present checks on the path and the question would both pass. I compare after the export and not straight after the dialog, since it is the export that is supposed to replace the contents.

For the new test, the existing file is Taper.vuo, the first answer is Taper with the overwrite declined, and the second answer is Taper 2. The expected path is Taper 2.vuo, because the second name has no extension either. Exactly one overwriteQuestion should appear, so I take the first event and then expect no second one within 500 milliseconds, the same wait that the overwrite test uses for an absent question. I pass false for replace with the second answer too. No question should be asked about a name that is not taken, so the value should not matter, and a mistaken question could not be quietly accepted.

That test then exports to the returned path and reads both files. Taper 2.vuo must hold "Step\n" and Taper.vuo must still hold "older plan". Together these two checks cover the mistake that worries me most here: the dialog returning one name while the declined file is the one that gets written. In the existing overwrite test, the contents check directly after the declined question covers the simpler case where the user gives up.

The later part of the overwrite test, where the name is typed with its extension, still works after the export I add before it. Taper.vuo is still there, only with new contents, and that part does not depend on what the file says. All the existing assertions stay. The new expectations rest on save_text_file writing the given text unchanged and replacing an existing file, which is probably what the document relies on for every export.

@@ -3,6 +3,8 @@
 // (the extension, the overwrite question) is the program's own code.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
     ASSERT_EQ(done["ok"], true);
   }
 
+  // Writes the export as the document does once the dialog has answered.
+  void exportTo(const Json& path, const std::string& contents) {
+    host.eval("await vuoHost.invoke('save_text_file', {path: " + jsonText(path) +
+              ", contents: " + jsonText(contents) + "});");
+  }
+
+  // The whole text of a file; empty when there is none.
+  static std::string contentsOf(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   TempDir home;
   HostSession host{home.path()};
 };
@@ -43,9 +57,9 @@
             Json::array({{{"name", "VUO CSV"}, {"extensions", Json::array({"vuo"})}}}));
 
   // The export then writes where the dialog pointed.
-  host.eval("await vuoHost.invoke('save_text_file', {path: " + jsonText(path) +
-            ", contents: 'Step\\n'});");
+  exportTo(path, "Step\n");
   EXPECT_TRUE(fs::exists(home.path() / "Taper.vuo"));
+  EXPECT_EQ(contentsOf(home.path() / "Taper.vuo"), "Step\n");
 }
 
 TEST_F(SaveDialog, CancelAnswersNull) {
@@ -66,10 +80,15 @@
   const auto question = host.event("overwriteQuestion", 1000);
   ASSERT_TRUE(question);
   EXPECT_EQ((*question)["path"], existing.string());
+  EXPECT_EQ(contentsOf(existing), "older plan");
 
   answer((home.path() / "Taper").string(), true);
   EXPECT_EQ(host.eval(kExportDialog), existing.string());
   EXPECT_TRUE(host.event("overwriteQuestion", 1000));
+
+  // The export replaces the older, longer text and leaves no rest of it.
+  exportTo(existing.string(), "Step\n");
+  EXPECT_EQ(contentsOf(existing), "Step\n");
 
   // A name typed with its extension was already confirmed by GTK's own question.
   answer(existing.string());
@@ -77,5 +96,24 @@
   EXPECT_FALSE(host.event("overwriteQuestion", 500));
 }
 
+TEST_F(SaveDialog, AnotherNameAfterADeclinedOverwriteIsTaken) {
+  ASSERT_TRUE(host.loaded());
+  const fs::path existing = home.path() / "Taper.vuo";
+  const fs::path other = home.path() / "Taper 2.vuo";
+  std::ofstream(existing) << "older plan";
+
+  // The second name is free, so its answer to the question is not needed.
+  answer((home.path() / "Taper").string(), false);
+  answer((home.path() / "Taper 2").string(), false);
+  const Json path = host.eval(kExportDialog);
+  EXPECT_EQ(path, other.string());
+  EXPECT_TRUE(host.event("overwriteQuestion", 1000));
+  EXPECT_FALSE(host.event("overwriteQuestion", 500));
+
+  exportTo(path, "Step\n");
+  EXPECT_EQ(contentsOf(other), "Step\n");
+  EXPECT_EQ(contentsOf(existing), "older plan");
+}
+
 }  // namespace
 }  // namespace vuo::integration
